The tests for equipment template codes check little beyond the bool that the decoder returns. A decoder that mixed up item index, dye or unlock ids, or left half-read items behind after a refusal, would still pass. The mixed text and header cases ignore the decoded records and the error for both kinds of code. We want the decode tests to confirm the decoded contents and error value of accepted codes, and the cleared record and error of refused ones. Equipment codes with no items and with several items should be covered too, including one bad item among good ones.

The decoders have a three-part contract, which their header states. A valid code gives true and the record. Anything else gives false, a cleared record and ACCOUNT_TEMPLATE_ERROR_CODE. The error pointer may also be null. At present only the loop over damaged skill records checks all of the first two parts. It fills the output with 0xAB, presets the error to 77 and compares the whole record afterwards.

Equipment codes get much less. EquipmentItemLimits passes nullptr for the error, compares the returned bool with c.valid, and for valid rows looks at one field, data.item[0].equipSlot. Item index, unlock count, unlock ids and dye are written into the raw code but never compared with what comes back. For the refused rows nobody looks at the record at all.

TextAndHeaderRules has the same gap for both kinds. It declares a skill record s and an equipment record e, decodes into them, and drops them. Its last row, for example, packs one item with slot 0, index 5, no unlocks and dye 0 behind the nibble 1. Under the present lines the equipment decoder only has to return true there. If it returned slot 3 and index 0, the row would still pass. With the new lines the row names a record with itemCount 1 and item {0, 5, 0, {}, 0}, so such a result fails on the slot and on the index.

The cause is that the thorough check lives inline in one loop, so every other case has a shorter version of its own. Copying those lines into each test would work, but the copies would drift apart again. I prefer one checking function per kind, CheckSkillDecode and CheckEquipDecode. Each takes the code text and a pointer to the wanted record, where null means that the code must be refused. The single pointer replaces the separate bool, so a case cannot claim to be valid without saying what it should hold.

Both functions decode twice. The first call passes a null error, because several present cases do that and the permission to pass null should stay covered. The second call uses the junk-filled record and the preset 77. The returned bool is checked both times. After the second call the error must be ACCOUNT_TEMPLATE_ERROR_NONE or ACCOUNT_TEMPLATE_ERROR_CODE, and a refused code must leave a record of zeros.

The two functions differ in how they compare an accepted record. For skills I keep the memcmp over the whole structure, because the existing "as built" row already demands that and passes junk in beforehand. For equipment nothing states that items behind itemCount, or unlock ids behind unlockCount, are zero after a successful decode. So CheckEquipDecode compares only the fields that the counts cover. A wrong itemCount or unlockCount stops the function with ASSERT_EQ before it compares entries that one of the records does not hold.

The raw code builder in EquipmentItemLimits is a lambda that can write exactly one item and always uses slot 6. To test a bad item among good ones I need several items. I therefore turn it into RawEquipCode, which takes a whole AccountTemplateEquipData and writes itemCount and then each item in the same field order: slot, index, unlock count, dye, unlock ids. It still goes through RawCode, so it can write values such as dye 14 or index 340, which the encoder's contract forbids to its callers.

With that function the rows of EquipmentItemLimits can hold the item itself instead of a finished text. The same item is then both the input and the expected result. Take the row "three upgrades", with slot 6, index 12, unlocks 0, 100 and 389, and dye 0. Today it passes when decoding returns true and the slot is 6. Afterwards it also needs index 12, dye 0 and the three unlock ids in their order. I add one row with 390 as the third unlock behind two good ones, since the present row for 390 only tries it as the sole unlock.

The new test EquipmentCodesRoundTripOrFailAsAWhole is the counterpart of the skill test. It starts with an empty record, because the header allows an itemCount of 0. It then uses three items with different unlock counts: none, three and one. The record goes through the encoder and, separately, through RawEquipCode, and both texts must give back the same record. Using both helps to locate a fault: if only the encoder's text fails, the encoder is the first suspect.

The second half of that test damages one item at a time, in each of the three places, first with dye 1 and then with index 340. Both values are already refused for a single item. The place matters because, with the last item bad, two good items have probably been read by then. For that input the decoder must return false, set ACCOUNT_TEMPLATE_ERROR_CODE and hand back zeros, not the first two items. No present row covers that, as each of them packs at most one item.

In TextAndHeaderRules the two bool columns become pointers to the expected records. Most of the accepted rows can point at the skill and equip records from which the codes were built. The two codes without a type nibble need expected records of their own: profession 2 with nothing else for the skill reading, and the single item described above for the equipment reading. The row that both decoders accept also needs an empty equipment record, because its comment already says that it is an equipment code of no items.

I keep to slots 0, 2 and 6 in the new data. The present cases already show these slots being accepted, while nothing there says how the decoder treats the other slots, or two items in one slot. Pinning either would be a guess. For the same reason I don't compare the text of EquipCode with that of RawEquipCode, since the encoder may well choose narrower fields than nine bits.

The wide skill test ends with its own decode that compares only skill[1]. It can use CheckSkillDecode as well, which then also covers the profession and the empty slots around the wide id. Its field-by-field reading of the stored width stays as it is, because that looks at the packed form and not at the decoder.

One cost is that a failure is now reported at a line inside the shared function. The table loops already set SCOPED_TRACE with the row's name or index, and the new loop over the damaged items does the same. The few calls outside loops have no such trace, so telling them apart takes a look at the compared values. I accept that, because the checks themselves become the same everywhere. The classifier results and all accept or refuse expectations stay as they are now.

@@ -52,6 +52,60 @@
     TArray<wchar> out;
     AccountTemplateEquipEncode(data, &out);
     return out.Ptr();
+}
+
+// The code of an equipment record written field by field, for records that the encoder must not be given.
+std::u16string RawEquipCode(const AccountTemplateEquipData &data) {
+    // The type 15, version 0, the two nines that match the 9-bit index and unlock ids, and the item
+    // count. One item with three unlocks makes a code of 19 + 18 + 27 = 64 bits.
+    std::vector<std::pair<u32, u32>> f = {{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, data.itemCount}};
+    for (u32 i = 0; i < data.itemCount; ++i) {
+        const AccountTemplateEquipItem &item = data.item[i];
+        f.insert(f.end(), {{3, item.equipSlot}, {9, item.pvpItemIndex}});
+        f.insert(f.end(), {{2, item.unlockCount}, {4, item.dyeColor}});
+        for (u32 k = 0; k < item.unlockCount; ++k) f.push_back({9, item.unlockId[k]});
+    }
+    return RawCode(f);
+}
+
+// Decodes the code as a skill template and checks all that the decoder gives. want is the record that
+// a valid code holds; null stands for a code that must be refused with a cleared record.
+void CheckSkillDecode(const std::u16string &code, const AccountTemplateSkillData *want) {
+    const AccountTemplateSkillData zero = {};
+    AccountTemplateSkillData out;
+    EXPECT_EQ(AccountTemplateSkillDecode(code.c_str(), &out, nullptr), want != nullptr);
+    // Filled with junk, and the error preset to 77, so the test sees that a failed decode clears the
+    // whole record and that a good one writes the error too.
+    memset(&out, 0xAB, sizeof(out));
+    u32 error = 77;
+    EXPECT_EQ(AccountTemplateSkillDecode(code.c_str(), &out, &error), want != nullptr);
+    EXPECT_EQ(error, want ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_CODE);
+    EXPECT_EQ(memcmp(&out, want ? want : &zero, sizeof(out)), 0);
+}
+
+// The same for equipment. Items and unlocks behind their counts mean nothing in a valid record and
+// aren't compared.
+void CheckEquipDecode(const std::u16string &code, const AccountTemplateEquipData *want) {
+    const AccountTemplateEquipData zero = {};
+    AccountTemplateEquipData out;
+    EXPECT_EQ(AccountTemplateEquipDecode(code.c_str(), &out, nullptr), want != nullptr);
+    memset(&out, 0xAB, sizeof(out));
+    u32 error = 77;
+    EXPECT_EQ(AccountTemplateEquipDecode(code.c_str(), &out, &error), want != nullptr);
+    EXPECT_EQ(error, want ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_CODE);
+    if (!want) {
+        EXPECT_EQ(memcmp(&out, &zero, sizeof(out)), 0);
+        return;
+    }
+    ASSERT_EQ(out.itemCount, want->itemCount);
+    for (u32 i = 0; i < want->itemCount; ++i) {
+        const AccountTemplateEquipItem &got = out.item[i], &item = want->item[i];
+        EXPECT_EQ(got.equipSlot, item.equipSlot);
+        EXPECT_EQ(got.pvpItemIndex, item.pvpItemIndex);
+        EXPECT_EQ(got.dyeColor, item.dyeColor);
+        ASSERT_EQ(got.unlockCount, item.unlockCount);
+        for (u32 k = 0; k < item.unlockCount; ++k) EXPECT_EQ(got.unlockId[k], item.unlockId[k]);
+    }
 }
 
 // Rows of the synthetic tables with the properties a case needs.
@@ -137,22 +191,9 @@
         SCOPED_TRACE(c.name);
         AccountTemplateSkillData data = base;
         c.change(&data);
-        AccountTemplateSkillData out;
-        // Filled with junk, and the error preset to 77, so the test sees that a failed decode
-        // clears the whole record and that a good one writes the error too.
-        memset(&out, 0xAB, sizeof(out));
-        u32 error = 77;
         // The encoder writes the bad records without complaint; refusing them is left to the
         // decoder.
-        EXPECT_EQ(AccountTemplateSkillDecode(SkillCode(data).c_str(), &out, &error), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
-            EXPECT_EQ(memcmp(&out, &data, sizeof(out)), 0);
-        } else {
-            AccountTemplateSkillData zero = {};
-            EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE);
-            EXPECT_EQ(memcmp(&out, &zero, sizeof(out)), 0);
-        }
+        CheckSkillDecode(SkillCode(data), c.valid ? &data : nullptr);
     }
 }
 
@@ -168,27 +209,36 @@
     const std::u16string skillCode = SkillCode(skill), equipCode = EquipCode(equip);
     // A skill body behind nibble 1 (no version field) is an equipment body to the classifier.
     const std::u16string attribTwelve = RawCode({{4, 14}, {4, 0}, {2, 0}, {4, 2}, {4, 0}, {4, 12}, {4, 0}});
+    // What the codes without a type nibble hold: a bare profession, no items, and item 5 in slot 0.
+    AccountTemplateSkillData untypedSkill = {};
+    untypedSkill.profPrimary = 2;
+    const AccountTemplateEquipData noItems = {};
+    AccountTemplateEquipData untypedEquip = {};
+    untypedEquip.itemCount = 1;
+    untypedEquip.item[0] = {0, 5, 0, {}, 0};
     struct Case {
         std::u16string code;
-        bool skillOk, equipOk;
+        // The record that each decoder must give; null where it must refuse the code.
+        const AccountTemplateSkillData *skill;
+        const AccountTemplateEquipData *equip;
         u32 classified;
     };
     // The classifier answers 0 for a skill code, 1 for equipment and 2 for neither. A space or a
     // full stop ends the code and what follows is ignored, but a leading space leaves no code at
     // all. The shortened codes fail because fields run past the end of the text.
     const Case cases[] = {
-        {skillCode, true, false, 0},
-        {equipCode, false, true, 1},
-        {skillCode + u" trailing words", true, false, 0},
-        {skillCode + u".AAAA", true, false, 0},
-        {u" " + skillCode, false, false, 2},
-        {u"", false, false, 2},
-        {skillCode.substr(0, skillCode.size() - 3), false, false, 2},
-        {equipCode.substr(0, equipCode.size() - 2), false, false, 2},
-        {attribTwelve, false, false, 2},
+        {skillCode, &skill, nullptr, 0},
+        {equipCode, nullptr, &equip, 1},
+        {skillCode + u" trailing words", &skill, nullptr, 0},
+        {skillCode + u".AAAA", &skill, nullptr, 0},
+        {u" " + skillCode, nullptr, nullptr, 2},
+        {u"", nullptr, nullptr, 2},
+        {skillCode.substr(0, skillCode.size() - 3), nullptr, nullptr, 2},
+        {equipCode.substr(0, equipCode.size() - 2), nullptr, nullptr, 2},
+        {attribTwelve, nullptr, nullptr, 2},
         // Version 1 fails every reader. Without a type nibble both readers take the body as theirs (here an
         // equipment code of no items too); the classifier takes it as a skill.
-        {RawCode({{4, 14}, {4, 1}, {2, 0}, {4, 2}}), false, false, 2},
+        {RawCode({{4, 14}, {4, 1}, {2, 0}, {4, 2}}), nullptr, nullptr, 2},
         {RawCode({{4, 2},
                   {2, 0},
                   {4, 2},
@@ -204,52 +254,65 @@
                   {8, 0},
                   {8, 0},
                   {8, 0}}),
-         true, true, 0},
-        {RawCode({{4, 1}, {4, 9}, {4, 9}, {3, 1}, {3, 0}, {9, 5}, {2, 0}, {4, 0}}), false, true, 1},
+         &untypedSkill, &noItems, 0},
+        {RawCode({{4, 1}, {4, 9}, {4, 9}, {3, 1}, {3, 0}, {9, 5}, {2, 0}, {4, 0}}), nullptr, &untypedEquip, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case &c = cases[i];
-        AccountTemplateSkillData s;
-        AccountTemplateEquipData e;
-        EXPECT_EQ(AccountTemplateSkillDecode(c.code.c_str(), &s, nullptr), c.skillOk);
-        EXPECT_EQ(AccountTemplateEquipDecode(c.code.c_str(), &e, nullptr), c.equipOk);
+        CheckSkillDecode(c.code, c.skill);
+        CheckEquipDecode(c.code, c.equip);
         EXPECT_EQ(AccountCliTemplateClassifyCode(c.code.c_str()), c.classified);
     }
 }
 
+TEST(TemplateCode, EquipmentCodesRoundTripOrFailAsAWhole) {
+    AccountTemplateEquipData base = {};
+    CheckEquipDecode(EquipCode(base), &base);
+    base.itemCount = 3;
+    base.item[0] = {0, 5, 0, {}, 0};
+    base.item[1] = {2, 339, 3, {0, 200, 389}, 13};
+    base.item[2] = {6, 12, 1, {100}, 0};
+    // The encoder's text and the raw fields must lead to the same record.
+    CheckEquipDecode(EquipCode(base), &base);
+    CheckEquipDecode(RawEquipCode(base), &base);
+    // One bad item in any place spoils the code, also behind good ones.
+    for (u32 i = 0; i < base.itemCount; ++i) {
+        SCOPED_TRACE(i);
+        AccountTemplateEquipData data = base;
+        data.item[i].dyeColor = 1;
+        CheckEquipDecode(RawEquipCode(data), nullptr);
+        data = base;
+        data.item[i].pvpItemIndex = 340;
+        CheckEquipDecode(RawEquipCode(data), nullptr);
+    }
+}
+
 TEST(TemplateCode, EquipmentItemLimits) {
-    // One item with raw fields: slot, item index, unlock count, dye, unlock ids (9 bits each).
-    auto code = [](u32 index, u32 count, u32 dye, std::vector<u32> unlocks) {
-        // The type 15, version 0, the two nines that match the 9-bit index and unlock ids, and an
-        // item count of 1. With three unlocks the code is 19 + 18 + 27 = 64 bits.
-        std::vector<std::pair<u32, u32>> f = {{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}};
-        f.insert(f.end(), {{3, 6}, {9, index}, {2, count}, {4, dye}});
-        for (u32 u : unlocks) f.push_back({9, u});
-        return RawCode(f);
-    };
     struct Case {
         const char *name;
-        std::u16string code;
+        AccountTemplateEquipItem item;
         bool valid;
     };
     // The limits are tried from both sides: index 339 passes and 340 fails, unlock 389 passes and
     // 390 fails. Dye 0 passes, 1 fails, 13 passes and 14 fails, so the valid dyes are not one
     // unbroken range from 0.
     const Case cases[] = {
-        {"three upgrades", code(12, 3, 0, {0, 100, 389}), true},
-        {"dye 13", code(12, 0, 13, {}), true},
-        {"dye 1", code(12, 0, 1, {}), false},
-        {"dye 14", code(12, 0, 14, {}), false},
-        {"item index 340", code(340, 0, 0, {}), false},
-        {"item index 339", code(339, 0, 0, {}), true},
-        {"unlock 390", code(5, 1, 0, {390}), false},
+        {"three upgrades", {6, 12, 3, {0, 100, 389}, 0}, true},
+        {"dye 13", {6, 12, 0, {}, 13}, true},
+        {"dye 1", {6, 12, 0, {}, 1}, false},
+        {"dye 14", {6, 12, 0, {}, 14}, false},
+        {"item index 340", {6, 340, 0, {}, 0}, false},
+        {"item index 339", {6, 339, 0, {}, 0}, true},
+        {"unlock 390", {6, 5, 1, {390}, 0}, false},
+        {"unlock 390 behind two good ones", {6, 5, 3, {0, 100, 390}, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AccountTemplateEquipData data;
-        EXPECT_EQ(AccountTemplateEquipDecode(c.code.c_str(), &data, nullptr), c.valid);
-        if (c.valid) EXPECT_EQ(data.item[0].equipSlot, 6u);
+        AccountTemplateEquipData data = {};
+        data.itemCount = 1;
+        data.item[0] = c.item;
+        CheckEquipDecode(RawEquipCode(data), c.valid ? &data : nullptr);
     }
 }
 
@@ -270,9 +333,7 @@
     EXPECT_EQ(reader.Read(4), 4u);
     EXPECT_EQ(reader.Read(12), 0u);
     EXPECT_EQ(reader.Read(12), data.skill[1]);
-    AccountTemplateSkillData out;
-    ASSERT_TRUE(AccountTemplateSkillDecode(code.c_str(), &out, nullptr));
-    EXPECT_EQ(out.skill[1], data.skill[1]);
+    CheckSkillDecode(code, &data);
 }
 
 TEST(TemplateCode, UnusedSecondaryIsCleared) {
